The result file tests read back what the program wrote, but they leave part of the result file interface unpinned. They never check that a file written through the library is byte for byte the program's file for the same answers, although other front-ends rely on that. The result name, the delay, the radius percentage and the lookup of a dimension's last record are not checked either. Please cover these on the generated runs. Please also cover that a run with refused parameters writes nothing, and how short and overlong names fill their header fields.

The round-trip test drives the program through its dialogue for a generated run, reads `r.out` with `read_result_file` and compares what comes back with the report points the engine gave. That is a good test of the reader. It says little about the library's own writing side, because the file it reads always comes from `testing::run_in`, that is, from the program.

The gap matters because the library promises more than a reader. The command-line kit and the Python front-end write result files through `result_file_header` and `run_writing_records`, and the documented promise is that such a file is byte for byte the program's for the same answers. If the library's header or record order drifted away from the program's, the round-trip test could stay green, since it never looks at a library-written file.

There is a smaller gap in the parameter record. After reading the file back, the test compares the series name, `tmax`, `dims`, `evolv` and `dt`, but not `result_name`, `delay` or `radius_pct`. Take a generated run with a delay of 3 and a radius of 10 percent. If the reader put 0 into `delay`, no present expectation would notice, because the comparison of `dt` is followed directly by the one of the record counts. With the new expectations, `r.delay` must be 3 and `r.radius_pct`, taken as a float, must be 10.

For `radius_pct` I follow the way `dt` is already handled: cast the double back to float and use `EXPECT_FLOAT_EQ`. Radii such as 0.01 have no exact binary value, and the file holds a decimal rendering of a float, so an exact comparison of the double with the float would ask for too much. The result name is compared as a whole field, `r.out` followed by 15 blanks, exactly as the series name is.

`last_record` is the lookup a caller uses to get the final estimates of a dimension out of a file. To check it I need an independent answer, so `ReportPoints` gets `last_of`, which searches its own points from the end and returns an index, or -1 when the dimension has none. Suppose the points are dimension 2, dimension 3, dimension 2, dimension 3. Then `last_of(2)` is 2, `last_of(3)` is 3 and `last_of(4)` is -1, so `last_record(4)` has to be `nullptr`.

I compare pointers there, not contents. Two records of one dimension can show the same rounded estimates, so a lookup that returned the first one could slip through a comparison of values. The address of `r.records[i]` leaves no such room. The check goes over every dimension from 1 to `kMaxDimension`, so dimensions outside the run's range are covered too. It comes after the assertion that both lists have the same length, which makes the index safe.

For the byte comparison I write a separate test and do not grow the existing loop. The two have different subjects: one is about what the reader recovers, the other about what the library writes. A failure in one should name its subject directly. The cost is that the program runs again for the same 40 seeds, and since the generated series are short I think that is acceptable.

Both tests then need the same dialogue text. Today the answers are assembled inside the loop, and a copy of that expression would be an easy place for the two tests to drift apart. I move it into `answers_for`, which takes the parameters and the derived values. The text is unchanged: the names `s.dat` and `r.out`, then the line of six integers with `d.tmax` as the third, then start, `dt`, evolution time and radius on lines of their own.

The use of `d.tmax` deserves a thought, because a generated run may leave `p.tmax` empty. The dialogue needs a number, so the program is told the value in force, while the library receives the parameters as they are and works the value out itself. The header is documented to hold the `tmax` in force, so both files should still agree. This makes the comparison stronger, since it also covers the path where the library fills in the count.

In the new test the library's file goes into a `StringSink`, first the header, then whatever `run_writing_records` adds. I pass a second sink for the console records and a `ReportPoints` as the next observer. If a console record leaked into the result sink, the text would no longer equal `dir.read("r.out")`. The observer shows that report events are handed on: its points must match the file's records in number, dimension and sample count. I leave its exponents out, because the byte comparison already fixes the numbers that are written.

A comparison of files is worth little if the files hold only headers. The new test therefore counts the runs whose file has records and demands at least 10, the same floor that the reader test sets on the same seeds.

Refusals need their own case. `run_writing_records` is documented to throw `ParameterError` before it writes anything, and a front-end that has already written the header depends on nothing following it. I use three parameter sets that break one limit each: `dims.to` at 21, `ncube` at 201 and `evolv` at 0. For each, the call must throw, both sinks must stay empty and no report may reach the observer. I do not compare message texts, as the subject here is the silence of the sinks.

The last piece is the name field. The existing check covers only `s.dat`, which is short. I add a name of exactly 20 characters and one of 24. `a.dat` must come back with 15 blanks after it, the 20-character name must come back unchanged, and `abcdefghijklmnopqrst.dat` must lose its `.dat`. Each name is checked through `result_file_name_field` and again through a header that is parsed back. Each one is used once as the series name and once as the result name, so that an overlong first name cannot push into the second field unnoticed. One spectrum record follows the header, so the parsed text is an ordinary file.

The opening comment describes the tests as reading files back, so it has to mention the library's writers as well. Apart from the shared answers, the expectations already in the loop stay as they are. No new header is needed, because everything used comes from the result file interface, the test support or the standard library that is already included.

@@ -1,6 +1,7 @@
 // The result file read back: files the program wrote for generated runs give, record by
 // record, the dimension, the counted samples, the warm-up flag and the estimates of the
-// run's report points; texts that are not result files are refused.
+// run's report points; the files the library writes are the program's byte for byte; texts
+// that are not result files are refused.
 
 #include "tarnvex/result_file.hpp"
 
@@ -27,6 +28,12 @@
         std::vector<float> exponents;
     };
     std::vector<Point> points;
+    // The index of the last point of dimension m, or -1.
+    int last_of(int m) const {
+        for (int i = static_cast<int>(points.size()) - 1; i >= 0; --i)
+            if (points[static_cast<std::size_t>(i)].dimension == m) return i;
+        return -1;
+    }
     void report(const ReportEvent& e) override {
         points.push_back({e.dimension, e.nstep * e.evolv, e.warmup,
                           std::vector<float>(e.exponents.begin(), e.exponents.end())});
@@ -38,6 +45,15 @@
     for (const float v : x)
         s += std::to_string(static_cast<long>(v)) + "\n";
     return s;
+}
+
+// The answers of the program's dialogue for a run on s.dat with the result file r.out.
+std::string answers_for(const Parameters& p, const Derived& d) {
+    return "s.dat\nr.out\n" + std::to_string(p.npts) + " " + std::to_string(p.ncube) + " " +
+           std::to_string(d.tmax) + " " + std::to_string(p.delay) + " " +
+           std::to_string(p.dims.from) + " " + std::to_string(p.dims.to) + "\n" +
+           std::to_string(p.start) + "\n" + std::to_string(p.dt) + "\n" +
+           std::to_string(p.evolv) + "\n" + std::to_string(p.radius_pct) + "\n";
 }
 
 // The value a field of F10.2 shows, read back.
@@ -58,13 +74,7 @@
         testing::TempDir dir;
         dir.write("s.dat", series_text(g.x));
         const Parameters& p = g.p;
-        const std::string answers =
-            "s.dat\nr.out\n" + std::to_string(p.npts) + " " + std::to_string(p.ncube) + " " +
-            std::to_string(d.tmax) + " " + std::to_string(p.delay) + " " +
-            std::to_string(p.dims.from) + " " + std::to_string(p.dims.to) + "\n" +
-            std::to_string(p.start) + "\n" + std::to_string(p.dt) + "\n" + std::to_string(p.evolv) +
-            "\n" + std::to_string(p.radius_pct) + "\n";
-        ASSERT_EQ(testing::run_in(dir, answers).status, 0) << g.describe();
+        ASSERT_EQ(testing::run_in(dir, answers_for(p, d)).status, 0) << g.describe();
         const ResultFileContents r = read_result_file(dir.file("r.out"));
 
         EXPECT_EQ(r.series_name, "s.dat" + std::string(15, ' ')) << g.describe();
@@ -74,6 +84,9 @@
         EXPECT_EQ(r.dims, p.dims) << g.describe();
         EXPECT_EQ(r.evolv, p.evolv) << g.describe();
         EXPECT_FLOAT_EQ(static_cast<float>(r.dt), p.dt) << g.describe();
+        EXPECT_EQ(r.result_name, "r.out" + std::string(15, ' ')) << g.describe();
+        EXPECT_EQ(r.delay, p.delay) << g.describe();
+        EXPECT_FLOAT_EQ(static_cast<float>(r.radius_pct), p.radius_pct) << g.describe();
         ASSERT_EQ(r.records.size(), want.points.size()) << g.describe();
         for (std::size_t i = 0; i < r.records.size(); ++i) {
             const ResultFileRecord& got = r.records[i];
@@ -92,6 +105,11 @@
                 }
             }
         }
+        for (int m = 1; m <= kMaxDimension; ++m) {
+            const int i = want.last_of(m);
+            EXPECT_EQ(r.last_record(m), i < 0 ? nullptr : &r.records[static_cast<std::size_t>(i)])
+                << g.describe() << ", dimension " << m;
+        }
         with_records += !r.records.empty();
         for (const auto& rec : r.records)
             with_warmup += rec.warmup;
@@ -102,6 +120,83 @@
     EXPECT_GE(with_records, 10);
     EXPECT_GE(with_warmup, 5);
     EXPECT_GE(evolv_above_one, 3);
+}
+
+// The library's header and records are the program's file byte for byte. The console records
+// go to their own sink, and the report points are handed on to the next observer.
+TEST(ResultFileRoundTrip, TheLibraryWritesTheProgramsFile) {
+    int with_records = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const testing::GeneratedRun g = testing::generated_run(seed);
+        const Derived d = derive(g.x, g.p);
+        testing::TempDir dir;
+        dir.write("s.dat", series_text(g.x));
+        ASSERT_EQ(testing::run_in(dir, answers_for(g.p, d)).status, 0) << g.describe();
+
+        StringSink file, console;
+        ReportPoints handed_on;
+        file.write(result_file_header("s.dat", "r.out", g.p, d));
+        (void)run_writing_records(g.x, g.p, file, &console, &handed_on);
+        EXPECT_EQ(file.text(), dir.read("r.out")) << g.describe();
+
+        const ResultFileContents r = parse_result_file(file.text());
+        ASSERT_EQ(handed_on.points.size(), r.records.size()) << g.describe();
+        for (std::size_t i = 0; i < r.records.size(); ++i) {
+            EXPECT_EQ(handed_on.points[i].dimension, r.records[i].dimension) << g.describe();
+            EXPECT_EQ(handed_on.points[i].samples, r.records[i].samples) << g.describe();
+        }
+        with_records += !r.records.empty();
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GE(with_records, 10);
+}
+
+// Parameters that a check refuses leave both sinks and the next observer untouched.
+TEST(ResultFileRoundTrip, ARefusedRunWritesNothing) {
+    const std::vector<float> x = testing::henon_samples(200);
+    const struct {
+        const char* what;
+        void (*spoil)(Parameters&);
+    } cases[] = {
+        {"dimension too high", [](Parameters& p) { p.dims.to = kMaxDimension + 1; }},
+        {"too many neighbours", [](Parameters& p) { p.ncube = kMaxNeighbours + 1; }},
+        {"evolution time below one", [](Parameters& p) { p.evolv = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parameters p;
+        c.spoil(p);
+        StringSink file, console;
+        ReportPoints handed_on;
+        EXPECT_THROW((void)run_writing_records(x, p, file, &console, &handed_on), ParameterError);
+        EXPECT_EQ(file.text(), "");
+        EXPECT_EQ(console.text(), "");
+        EXPECT_TRUE(handed_on.points.empty());
+    }
+}
+
+// A name shorter than its field of 20 characters is filled up with blanks, a longer one is
+// cut; neither moves the other name.
+TEST(ResultFileRoundTrip, NamesFillTheirFieldsOrAreCut) {
+    const std::string full = "abcdefghijklmnopqrst";
+    const std::string other = "r.out" + std::string(15, ' ');
+    const std::string record = "     25      1      0.50\r\n";
+    const struct {
+        std::string name;
+        std::string field;
+    } cases[] = {{"a.dat", "a.dat" + std::string(15, ' ')}, {full, full}, {full + ".dat", full}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(result_file_name_field(c.name), c.field);
+        const ResultFileContents first =
+            parse_result_file(result_file_header(c.name, "r.out", Parameters{}, Derived{}) + record);
+        EXPECT_EQ(first.series_name, c.field);
+        EXPECT_EQ(first.result_name, other);
+        const ResultFileContents second =
+            parse_result_file(result_file_header("r.out", c.name, Parameters{}, Derived{}) + record);
+        EXPECT_EQ(second.series_name, other);
+        EXPECT_EQ(second.result_name, c.field);
+    }
 }
 
 // At an evolution time above one, a warm-up record is known by its count alone, even as the
